The refresh test for the Rendalo lookup service marks a server as connected before the service starts and leaves it that way. A service that looked up the connection state once and kept the answer would still pass, yet in use connections come and go while the service runs.

Please cover that. A listed server should get no rendezvous request while it counts as connected, should be tried once its connection is gone, and should be left alone again after it reconnects. The test must stay dependable on a loaded machine.

The existing refresh test puts `connectedId` into the fixture's `connected` set with a bare `insert`, fills `/Settings/ManualHubs` and then calls `f.make()`. The state is therefore fixed before the service exists. That proves a connected server is skipped, but not that the service asks again later. The service takes a `ConnectedCheck` callback that it calls on its refresh thread, and its documented behaviour is to start an attempt, roughly every 9 seconds, for every listed address whose server is not connected yet. An implementation that cached the first answer would break reconnecting after a lost connection, and this test would not notice.

The first obstacle is the fixture. Touching `connected` directly is harmless before `make()`, but once the service runs, the refresh thread probably reads the same set through the callback. I want a `setConnected` member on `ServiceFixture` that takes the fixture's `mutex` and then inserts or erases the id. The existing refresh test can use it too, so that there is one way of setting this state and nobody copies the unlocked `insert` into a test where it would be a data race.

The second obstacle is proving that something does not happen. Sleeping for a few cycles is fragile, because on a slow machine no cycle may have run yet. I prefer to list a second address, `otherId`, which never counts as connected, and let its connect requests show that cycles are passing. The test rendezvous server already records every connect request, so a small query on `RoadFixture` is enough: the number of requests recorded after the last one for a given id, or all of them when that id was never requested.

`service.endedAttempts()` is an obvious alternative, but it does not say which address an attempt belonged to. That matters in the last phase. When the server is marked connected again, the refresh thread may just have been told that it is not, and an attempt for it may already be running. Its request can then legitimately arrive late. Comparing a total taken at the moment of the switch would fail now and then, whereas `requestsSince` simply starts counting again from such a late request.

As an example, take `id` as `idOf(0x30)` and `otherId` as `idOf(0x40)`. After three requests for `otherId` alone, `requestsSince(id)` is 3 and `requested(id)` is false, which completes the first phase. If the connection then ends and the recorded order becomes three requests for `otherId`, one for `id` and one more for `otherId`, `requestsSince(id)` is 1. Only two further requests for `otherId` with none for `id` in between bring it back to 3. A service that kept trying `id` in each cycle would reset the count each time, so the wait would run out and the assertion would fail.

With the state fixed before `f.make()`, a service that remembers its first answer and one that asks in each cycle behave the same. In the new test they part in the second phase: the one that remembers never sends a request for `id`, and the wait for `requested(id)` fails. A service that stopped asking once it had seen the server unconnected would fail in the third phase.

For the rhythm I use `quickCycles()`, because the default period would make three phases take far too long. Each wait goes through `pumpUntil` with a limit of 60 seconds, so pending bus events are still handled and a slow machine only makes the test longer. Neither server is registered with the rendezvous server. That is fine, since the test is about whether a request is sent and not about whether a path opens.

The test has to stand below the definition of `quickCycles()`, so I place it directly before the test of the failure causes. The checks of the existing refresh test stay as they are; only the way it marks `connectedId` differs. The service itself needs no change, because its documented behaviour already promises what the new test asks for.

@@ -84,6 +84,17 @@
             },
             options);
         return *service;
+    }
+
+    // Makes the server of this id count as connected, or no longer; also
+    // while the service runs.
+    void setConnected(const Id& id, bool isConnected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isConnected)
+            connected.insert(id);
+        else
+            connected.erase(id);
     }
 
     wxString list() { return app.readString("/Settings/ManualHubs", "<unset>"); }
@@ -308,6 +319,16 @@
                            [&](const RendezvousConnectRequest& r) { return r.id == id; });
     }
 
+    // How many connect requests came after the last one for this id (all of
+    // them when there was none for it).
+    size_t requestsSince(const Id& id) const
+    {
+        const auto requests = server.connectRequests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&](const RendezvousConnectRequest& r) { return r.id == id; });
+        return static_cast<size_t>(last - requests.rbegin());
+    }
+
     RendezvousServer server;
 };
 
@@ -359,7 +380,7 @@
 {
     RoadFixture f;
     const Id connectedId = idOf(0x30), otherId = idOf(0x40);
-    f.connected.insert(connectedId);
+    f.setConnected(connectedId, true);
     f.app.set("/Settings/ManualHubs", "lab:7575," + address(connectedId, kServerPin) + ",4eb8XqKcAqQ37LDFvMMNP0-3EFU7m," +
                                           address(otherId, kServerPin) + ",4eb8XqKcAqQ37LDFvMMNPE-7YXq9H");
     f.make();
@@ -516,6 +537,28 @@
 
 } // namespace
 
+// Connections come and go while the service runs: a listed server is left
+// alone while it is connected, and tried once it no longer is.
+TEST(RendaloLookup, AServerIsSkippedOnlyWhileItIsConnected)
+{
+    RoadFixture f;
+    // The other server never connects: its requests show the cycles passing.
+    const Id id = idOf(0x30), otherId = idOf(0x40);
+    f.setConnected(id, true);
+    f.app.set("/Settings/ManualHubs", address(id, kServerPin) + "," + address(otherId, kServerPin));
+    f.make(quickCycles());
+    ASSERT_TRUE(pumpUntil([&] { return f.requestsSince(id) >= 3; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(f.requested(id));
+
+    f.setConnected(id, false);
+    ASSERT_TRUE(pumpUntil([&] { return f.requested(id); }, std::chrono::seconds(60)));
+
+    // An attempt already on its way may still send its request; after it
+    // only the other server is asked for.
+    f.setConnected(id, true);
+    EXPECT_TRUE(pumpUntil([&] { return f.requestsSince(id) >= 3; }, std::chrono::seconds(60)));
+}
+
 // Each cause of a failed attempt gives one line naming the address, and no
 // repeat over three refresh cycles.
 TEST(RendaloLookup, AFailedAttemptSaysWhyOnce)
